When runBinary on Windows leaves with an exception, for example because a captured output cannot be read back, its scratch directory and the stream files in it stay in the system's temporary directory. They should be gone after a failed run too, so failing tests do not pile up leftovers.

runBinary makes a scratch directory with makeTempDir, puts the stdin, stdout and stderr files into it, and deletes the files and the directory just before `return result`. That cleanup is plain code at the end of the function, so it runs only when control gets there. readFile is documented to throw when a file cannot be read, and the two readFile calls stand directly ahead of the deletion. Opening the streams and starting the program probably throw on failure as well, and any such exception also skips the cleanup.

I want the cleanup tied to scope, the way Handle already closes its handle in a destructor. A small class, ScratchCleanup, takes the directory and the file paths and deletes them in its destructor. A try/catch around the body would need the same deletion on both the normal and the failing path. The header also offers removeTree, but I don't know whether it can throw, and an exception leaving a destructor would end the test program. DeleteFileW and RemoveDirectoryW only return a failure value, which the present code ignores too.

Order matters in two ways. The guard has to exist before writeFile, so that a failure while writing the input is covered. The stream handles have to close before the files are deleted. They live in the inner block, so unwinding destroys them before the guard, and I need to correct the comment there that speaks of DeleteFileW "below". A file that was never created merely makes DeleteFileW fail, which is harmless.

Suppose the scratch directory is `C:\T\s1` and readFile throws for `C:\T\s1\stdout`. At present the directory and its three files remain; with the guard, all four are deleted while the same exception travels on to the caller. For a run that succeeds, the outputs are read first and the scratch directory is deleted on return, as today. A test could call runBinary with a binary that does not exist, expect an exception, and check that no new `ondrel-test-` directory is left.

@@ -62,6 +62,24 @@
   HANDLE h_;
 };
 
+// Deletes the files and then their directory at the end of the scope, also when an exception
+// leaves it. A file that was never created is passed over.
+class ScratchCleanup {
+ public:
+  ScratchCleanup(const std::string& dir, const std::vector<std::string>& files)
+      : dir_(dir), files_(files) {}
+  ~ScratchCleanup() {
+    for (const std::string& file : files_) ::DeleteFileW(zorvik::widen(file).c_str());
+    ::RemoveDirectoryW(zorvik::widen(dir_).c_str());
+  }
+  ScratchCleanup(const ScratchCleanup&) = delete;
+  ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
 HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -101,12 +119,13 @@
   std::string scratch = makeTempDir();
   std::string inPath = scratch + "\\stdin", outPath = scratch + "\\stdout",
               errPath = scratch + "\\stderr";
+  ScratchCleanup cleanup(scratch, {inPath, outPath, errPath});
   writeFile(inPath, stdinText);
 
   RunResult result;
   {
-    // These handles close with the block, ahead of DeleteFileW below, which fails on a file still
-    // open without delete sharing.
+    // These handles close with the block, ahead of DeleteFileW in `cleanup`, which fails on a file
+    // still open without delete sharing.
     Handle in(openInheritable(inPath, GENERIC_READ, OPEN_EXISTING));
     Handle out(openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
     Handle err(openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
@@ -140,10 +159,6 @@
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  for (const std::string& file : {inPath, outPath, errPath}) {
-    ::DeleteFileW(zorvik::widen(file).c_str());
-  }
-  ::RemoveDirectoryW(zorvik::widen(scratch).c_str());
   return result;
 }
 
